The filter entries in the menu and their tool-bar buttons say nothing about what a filter does to the data. A user has to toggle a filter and watch the view to guess whether it removes two points or half the scan. When the pointer reaches a filter's entry or button, its tool tip should tell how many of the valid points of the latest scan that filter removes and how many it moves, in its place in the chain, whether it is switched on or not. Switching a filter should refresh its tool tip. Displayed, recorded and measured data must stay unchanged.

Today addFilterAction creates a checkable QAction with the filter's name and an icon, and gives it no tool tip. Qt then falls back to the action's text, so hovering over the tool-bar button only repeats the name. The menu shows no tool tips at all, because QMenu leaves them off unless toolTipsVisible is set. Nothing on the entry or the button tells a user how strongly a filter works on the current scene.

The data for an answer is already at hand. handleLaserScanData stores the received scan in lastScan as its first step, before the filter chain runs. Each FilterInterface can be applied to any scan on the GUI thread, and its contract says that it keeps nothing between calls that could change a result. Running a filter once more on a copy of lastScan therefore cannot disturb what the view shows.

The first design question is when to count. Counting inside handleLaserScanData would cost an additional pass for every scan, and setting a tool tip there would make each action emit changed() at the scan rate, with the menu and the tool bar reacting each time. QAction::hovered fits better: both a menu entry and a tool button emit it when the pointer arrives, and a tool button does so well before its tool tip pops up. The work then happens once per hover, and the scan path stays as it is.

The second question is what each filter should be measured against. Feeding the raw scan to it would mislead as soon as an earlier filter is on, because a point that the earlier filter has removed would be counted again. So I walk through chain.filters() up to the filter in question and apply the enabled ones in place, which the filter contract allows. The filter's own flag does not matter, so the tool tip of a filter that is off tells what switching it on would do at that position in the chain.

The third question is what to count. The removing filters only set ranges to 0, but the jitter filter straightens ranges instead, so a count of removed points alone would report 0 for it. I count three things: points with a range above 0 before the filter, those of them whose range is no longer above 0 afterwards, and those that keep a range but differ by at least 1 mm. Ranges are floats in metres, and the 1 mm limit keeps rounding from being reported as movement. The jitter filter also re-grids angles, but I leave those out, because a shift of every angle by a fraction of a step would swamp the number.

Take a scan with the ranges 1.0, 1.0, 0.0 and 2.0 m, and a filter that sets the second one to 0. Today the button's tool tip is just the filter's name. With the change the name is followed by a line reading "-1 / 3 (33.3 %)": three points were valid, since the point at 0 never counts, and one of them is removed.

For the jitter case, take the same four ranges and suppose that the first becomes 1.004 m and the last 2.0004 m. The first differs by 4 mm and counts as moved, while the last differs by 0.4 mm and does not. The tool tip then shows "~1 / 3 (33.3 %)" under the name and no line for removed points. A filter that changes no range shows "-0 / 3 (0.0 %)", which is itself useful, because it says that the filter has nothing to do in this scene.

Two cases give no counts. Since lastScan is assigned before the hasShowableSize check, it can hold a scan that the handler dropped, and before the first scan it is empty. The helper makes the same check and returns the plain name. A scan of showable size without a single valid point also yields just the name, which avoids a division by zero in the percentage.

The tool tip deliberately contains no words besides the filter's translated name. A new phrase would need an entry in the translation files, and until then the English interface would show the source language. A minus sign for removed points and a tilde for moved ones read the same in every language. I take the name from filter->name() rather than from action->text(), because a desktop style may insert mnemonic characters into the text of a menu action.

applyFilter needs the same call. After a click the pointer still rests on the button, so no new hovered signal arrives, and the text would stay as old as the pointer's arrival. Setting the tool tip right after setEnabled refreshes it with the latest scan. The text is otherwise a snapshot: it does not follow the live data while the pointer stays still, which suits a text that someone is trying to read.

Lifetimes are simple. The filter is the action's parent, so the action that emits the signal cannot outlive the filter captured in the lambda, and the window is the connection's context object. The filterMenu pointer is already used without a check when the entries are added, so enabling its tool tips just before that loop is safe. The names, the order of the entries and the settings keys are untouched, so whatever looks the actions up today should still find them.

A test should feed a scan through handleLaserScanData, emit hovered by calling hover() on a filter's action, and compare the tool tip with counts taken from running that filter directly. It should repeat this with an earlier filter enabled, where the number of valid points has to drop by what that filter removes. Two more cases are worth pinning down: the plain name before any scan has arrived, and the refresh after a trigger without a new hover. It should also confirm that hovering leaves the enabled flags alone.

@@ -1,7 +1,8 @@
 // Scan handling: every scan the window shows (live from the acquisition task, played back, or
 // shown again by the offline timer) passes through handleLaserScanData on the GUI thread, which
 // runs the enabled filters and hands the result to the view of its module. Also the scan
-// filters' menu actions and their flags in the settings.
+// filters' menu actions, the tool tips that tell what each filter does to the last scan, and the
+// filters' flags in the settings.
 #include "orvix_main_window.h"
 
 #include "filter_chain.h"
@@ -25,6 +26,9 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 void OrvixMainWindow::onlidarScanDataReciver(LaserScan data) {
@@ -40,6 +44,7 @@
 }
 
 void OrvixMainWindow::handleLaserScanData(LaserScan data, bool isRealData) {
+  // As received: the filters' tool tips count on it what each filter does.
   lastScan = data;
   if (!scan_frame::hasShowableSize(data)) return;
   if (isRealData && connectDialog->isVisible()) connectDialog->hide();
@@ -139,9 +144,68 @@
     levelLogger(LogFatal).critical("{}", Utility::LaserDebugInfoToQString(info, version).toStdString());
 }
 
+namespace {
+
+// A range that differs by at least this much (m) counts as moved; less is rounding.
+constexpr float kMovedRangeM = 0.001f;
+
+// What one filter does to the ranges of the scan it is given.
+struct FilterEffect {
+  int valid = 0;    // points with a range before the filter
+  int removed = 0;  // those of them without one after it
+  int moved = 0;    // those of them with another range after it
+};
+
+// The effect of a filter in its place in the chain, whether it is enabled itself or not: its
+// input is the scan after the enabled filters that come before it.
+FilterEffect effectOf(FilterInterface *filter, const FilterChain &chain, LaserScan scan, int lidarType,
+                      int version) {
+  for (FilterInterface *earlier : chain.filters()) {
+    if (earlier == filter) break;
+    if (chain.isEnabled(earlier)) earlier->filter(scan, lidarType, version, scan);
+  }
+  LaserScan result;
+  filter->filter(scan, lidarType, version, result);
+
+  FilterEffect effect;
+  const std::size_t count = std::min(scan.points.size(), result.points.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const float before = scan.points[i].range;
+    const float after = result.points[i].range;
+    if (!(before > 0.0f)) continue;
+    ++effect.valid;
+    if (!(after > 0.0f))
+      ++effect.removed;
+    else if (std::fabs(after - before) >= kMovedRangeM)
+      ++effect.moved;
+  }
+  return effect;
+}
+
+// "-37 / 1402 (2.6 %)" on a line of its own; signs instead of words, so nothing to translate.
+QString effectLine(QChar sign, int count, int valid) {
+  return QStringLiteral("\n%1%2 / %3 (%4 %)").arg(sign).arg(count).arg(valid).arg(100.0 * count / valid, 0, 'f', 1);
+}
+
+// The filter's name, then the valid points it removes (-) and moves (~); the name alone while
+// there is no showable scan or no valid point in it.
+QString filterToolTip(FilterInterface *filter, const FilterChain &chain, const LaserScan &scan, int lidarType,
+                      int version) {
+  QString text = filter->name();
+  if (!scan_frame::hasShowableSize(scan)) return text;
+  const FilterEffect effect = effectOf(filter, chain, scan, lidarType, version);
+  if (effect.valid == 0) return text;
+  if (effect.removed > 0 || effect.moved == 0) text += effectLine(QLatin1Char('-'), effect.removed, effect.valid);
+  if (effect.moved > 0) text += effectLine(QLatin1Char('~'), effect.moved, effect.valid);
+  return text;
+}
+
+}  // namespace
+
 void OrvixMainWindow::createFilters() {
   // The chain creates the five filters in their fixed order and reads their flags.
   filterChain = std::make_shared<FilterChain>(*OrvixSettings::instance());
+  filterMenu->setToolTipsVisible(true);
   for (FilterInterface *filter : filterChain->filters()) addFilter(filter);
 }
 
@@ -157,6 +221,13 @@
   action->setCheckable(true);
   connect(action, SIGNAL(triggered(bool)), this, slot);
   setActionIcon(action, QStringLiteral("filter"));
+  // Counted when the pointer reaches the entry or its button, not at every scan.
+  if (auto *filter = qobject_cast<FilterInterface *>(owner)) {
+    connect(action, &QAction::hovered, this, [this, action, filter] {
+      action->setToolTip(
+          filterToolTip(filter, *filterChain, lastScan, lidar.lidarType, lidar.lidarModel.version));
+    });
+  }
   menu->addAction(action);
   if (group) group->addAction(action);
   action->setChecked(OrvixSettings::instance()->value(name, false).toBool());
@@ -168,6 +239,8 @@
   auto *filter = action ? qobject_cast<FilterInterface *>(action->parent()) : nullptr;
   if (!filter) return;
   filterChain->setEnabled(filter, checked);
+  // The pointer may rest on the button, and then no new hover counts again.
+  action->setToolTip(filterToolTip(filter, *filterChain, lastScan, lidar.lidarType, lidar.lidarModel.version));
   // Unchecking leaves the button where it is, unchecked.
   if (checked) showFilterButton(action);
 }
